The tests for StrToFloat can build exact decimal digits for a single value, the one where the extended format overflows. No such exact digits exist for the points halfway between neighbouring doubles, where rounding to even is decided, nor for the point above the largest double where overflow begins. Rounding mistakes there would be easy to miss. We want exact halfway texts checked from zero and the subnormals, around 1, and up to the largest doubles, with texts just below and just above each. Signs, including that of zero, must be compared too, and existing checks must keep their strength.

The header promises one result on every platform, with OverflowError for a value beyond a double. The hardest inputs for that promise lie exactly on the midpoint of two adjacent doubles, or a tiny distance to either side of it. At the midpoint the even significand has to win, and a trailing digit arbitrarily far to the right has to tip the result. Such texts are only useful as tests if their digits are exact, because a text rounded to seventeen digits is no longer on the midpoint.

The test code already has a way to produce exact digits, but it is tied to a single number. ExtendedOverflowBoundary starts from the digit 1, doubles it 16384 times in a little-endian vector, keeps a copy at step 16319 and subtracts that copy with a borrow. The result is 2^16384 - 2^16319 and nothing else. It takes no parameters, and it only doubles, so it cannot describe a value with a fractional part in binary, such as half of the smallest subnormal.

The subtraction turns out to be unnecessary. 2^16384 - 2^16319 equals (2^65 - 1) * 2^16319, and 2^65 - 1 is 36893488147419103231, which is short enough to write down. If the generator accepts a decimal significand and a power of two, the old boundary becomes one call with 16319 multiplications, and the second vector and the borrow loop have no purpose left. The significand has to be text, because 2^65 - 1 does not fit in 64 bits.

Negative powers of two need one more idea. 2^-n equals 5^n * 10^-n, so multiplying by 5 instead of 2 gives integer digits that become exact once an exponent part of -n is attached. ExactDigits therefore picks a factor of 5 for a negative exponent and 2 otherwise, and it runs the multiplication as many times as the absolute value of the exponent. With either factor the carry stays a single digit, so the existing step that appends one carry digit remains correct.

Two small inputs show the behaviour. ExactDigits("3", 2) goes from 3 to 6 to 12 and returns "12", which is 3 * 2^2. ExactDigits("1", -3) goes through 5 and 25 to "125", and read with the exponent part e-3 that is 0.125, exactly 2^-3. The present function has no way to receive either request, since its starting digit, its loop bound and the step at which it copies are all fixed in its body.

I considered asking the standard library for the digits, by printing the midpoint with a large precision. A midpoint between two doubles is not itself a double, though, so it would first need a wider type, and the header states that no long double is involved in the conversion. An expectation that depends on the platform's wide type or its printing would weaken the test. Integer arithmetic on decimal digits has no rounding at all, and it is already the approach in use here.

Each midpoint case can then be described by the lower neighbour alone, as an integer significand and an exponent. The upper neighbour is the next significand at the same exponent, and the midpoint is (2 * lower + 1) * 2^(exponent - 1). Both neighbours come from std::ldexp, which is exact for the chosen pairs because each of them is a representable double. The expected result at the tie is whichever neighbour has the even significand, so the table does not have to spell it out.

The smallest pair is worth following through. For lower 0 and exponent -1074 the significand is "1" and the midpoint exponent is -1075, so the text is the 752 digits of 5^1075 followed by e-1075. Zero has the even significand, so the exact text must give 0. The text with one subtracted from its last integer digit and ",9" appended must also give 0. The text with 900 zeros and a 1 after the separator must give 0x1p-1074.

The other pairs cover places where the format changes its behaviour. The largest subnormal next to DBL_MIN crosses into the normal range. The last double below 1 has the odd significand 2^53 - 1, so its tie must carry into the next binade and give 1. After 1 itself I want two consecutive pairs, because their ties go in opposite directions: down to 1 for the first pair, and up for the second. Truncation or rounding half up would then fail on one side.

At the top of the range the last pair of finite doubles has the exponent 971 and again settles downwards. Beyond it there is no finite upper neighbour, so that point deserves a test of its own. Halfway from DBL_MAX to 2^1024 is 2^1024 - 2^970, which is (2^54 - 1) * 2^970, with the significand 18014398509481983. Rounding to even would pick 2^1024 there, which no double can hold, so this exact integer is the first value that has to raise OverflowError. The integer just below it, even with ",9" appended, must still convert to DBL_MAX.

Signs need care because EXPECT_EQ treats -0.0 and 0.0 as equal. The two existing loops already deal with that by comparing std::signbit as a second step, and both contain the same conversion and the same two expectations. The new tests need precisely that comparison, and a third or fourth copy would make it easy to forget the sign. I would rather give it one home, ExpectConverts, which takes a Converts and is used by the old loops as well.

Sharing that check has one small side effect. The first loop traces the whole text, while the second traces its first 40 characters. The shared version uses the 40-character form, because the new texts run to well over a thousand characters and would drown a failure message. The grammar texts are probably all shorter than that limit, so their traces should read the same. The comparisons themselves are identical to the present ones in both loops.

The negative side of a midpoint should be checked as well, since a sign applied before rounding could break symmetry. One negated tie per pair is enough for this, and for the smallest pair it also demands -0.0 rather than 0.0. For the overflow point, both the negative midpoint and the negated integer below it belong in the test, with OverflowError expected for the first and -DBL_MAX for the second.

The include list needs the header for std::uint64_t, which holds the significands, and the one for std::abs on an int. ExtendedOverflowBoundary keeps its name and its result, so the test that relies on it should not notice the different route. The cost stays modest: the midpoint digits need at most 1075 multiplications over at most a few hundred digits, far less work than the extended boundary already takes.

@@ -5,6 +5,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,14 @@
     char separator;
     double value;
 };
+
+// EXPECT_EQ takes -0.0 for 0.0, so the sign is compared on its own.
+void ExpectConverts(const Converts& c) {
+    SCOPED_TRACE(c.text.substr(0, 40));
+    const double value = StrToFloat(c.text, c.separator);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(std::signbit(value), std::signbit(c.value));
+}
 
 TEST(StrToFloat, ReadsTheGrammar) {
     const Converts cases[] = {
@@ -38,10 +48,7 @@
         {"000000000000000000000000000001", ',', 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const double value = StrToFloat(c.text, c.separator);
-        EXPECT_EQ(value, c.value);
-        EXPECT_EQ(std::signbit(value), std::signbit(c.value));
+        ExpectConverts(c);
     }
 }
 
@@ -67,10 +74,7 @@
         {"1e-4999", ',', 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 40));
-        const double value = StrToFloat(c.text, c.separator);
-        EXPECT_EQ(value, c.value);
-        EXPECT_EQ(std::signbit(value), std::signbit(c.value));
+        ExpectConverts(c);
     }
 }
 
@@ -98,36 +102,37 @@
     }
 }
 
-// The digits of 2^16384 - 2^16319, the first value that overflows the 80-bit
-// extended format, worked out by plain decimal doubling.
-std::string ExtendedOverflowBoundary() {
-    std::vector<int> digits{1}; // little-endian
-    std::vector<int> low;
-    for (int bit = 1; bit <= 16384; ++bit) {
+// The digits of significand * 2^exponent, worked out by plain decimal
+// multiplication. A negative exponent gives those of significand * 5^-exponent,
+// to be read with an exponent part of the same value: 2^-n is 5^n * 10^-n.
+std::string ExactDigits(const std::string& significand, int exponent) {
+    std::vector<int> digits; // little-endian
+    for (auto it = significand.rbegin(); it != significand.rend(); ++it) {
+        digits.push_back(*it - '0');
+    }
+    const int factor = exponent < 0 ? 5 : 2;
+    for (int step = std::abs(exponent); step > 0; --step) {
         int carry = 0;
         for (int& d : digits) {
-            d = d * 2 + carry;
+            d = d * factor + carry;
             carry = d / 10;
             d %= 10;
         }
         if (carry != 0) {
             digits.push_back(carry);
         }
-        if (bit == 16319) {
-            low = digits;
-        }
-    }
-    int borrow = 0;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        digits[i] -= borrow + (i < low.size() ? low[i] : 0);
-        borrow = digits[i] < 0 ? 1 : 0;
-        digits[i] += borrow * 10;
     }
     std::string text;
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
         text += static_cast<char>('0' + *it);
     }
     return text;
+}
+
+// 2^16384 - 2^16319, the first value that overflows the 80-bit extended
+// format, is (2^65 - 1) * 2^16319.
+std::string ExtendedOverflowBoundary() {
+    return ExactDigits("36893488147419103231", 16319);
 }
 
 std::string MinusOne(std::string digits) {
@@ -180,5 +185,52 @@
     }
 }
 
+// Two neighbouring doubles, lower and lower + 1 times 2^exponent, and the
+// texts at, just below and just above the point halfway between them.
+TEST(StrToFloat, SplitsNeighboursAtTheExactHalfwayPoint) {
+    const std::uint64_t smallestNormal = std::uint64_t{1} << 52;
+    const std::uint64_t largest = (std::uint64_t{1} << 53) - 1;
+    const struct {
+        std::uint64_t lower;
+        int exponent;
+    } cases[] = {
+        {0, -1074},                  // zero and the smallest subnormal
+        {1, -1074},                  // the two smallest subnormals
+        {smallestNormal - 1, -1074}, // the largest subnormal and DBL_MIN
+        {smallestNormal, -1074},     // DBL_MIN and the next double
+        {largest, -53},              // the last double below 1, and 1
+        {smallestNormal, -52},       // 1 and the next double: a tie downwards
+        {smallestNormal + 1, -52},   // the pair after it: a tie upwards
+        {largest - 1, 971},          // the two largest doubles
+    };
+    const std::string zeros(900, '0');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lower) + " * 2^" + std::to_string(c.exponent));
+        const int halfwayExponent = c.exponent - 1;
+        const std::string digits =
+            ExactDigits(std::to_string(2 * c.lower + 1), halfwayExponent);
+        const std::string suffix =
+            halfwayExponent < 0 ? "e" + std::to_string(halfwayExponent) : std::string();
+        const double below = std::ldexp(static_cast<double>(c.lower), c.exponent);
+        const double above = std::ldexp(static_cast<double>(c.lower + 1), c.exponent);
+        const double even = c.lower % 2 == 0 ? below : above;
+        ExpectConverts({MinusOne(digits) + ",9" + suffix, ',', below});
+        ExpectConverts({digits + suffix, ',', even});
+        ExpectConverts({"-" + digits + suffix, ',', -even});
+        ExpectConverts({digits + "," + zeros + "1" + suffix, ',', above});
+    }
+}
+
+// 2^1024 - 2^970, halfway from DBL_MAX to 2^1024, is (2^54 - 1) * 2^970: the
+// first value that rounds out of the range of a double.
+TEST(StrToFloat, OverflowsFromTheHalfwayPointAboveTheLargestDouble) {
+    const std::string boundary = ExactDigits("18014398509481983", 970);
+    ASSERT_EQ(boundary.size(), 309u);
+    ExpectConverts({MinusOne(boundary) + ",9", ',', DBL_MAX});
+    ExpectConverts({"-" + MinusOne(boundary), ',', -DBL_MAX});
+    EXPECT_THROW(StrToFloat(boundary, ','), OverflowError);
+    EXPECT_THROW(StrToFloat("-" + boundary, ','), OverflowError);
+}
+
 } // namespace
 } // namespace ostrevo
